UnfilterRow does not finish every row it is given. On SSE2 builds, a row of three- or four-byte pixels whose row_bytes is not a multiple of bpp has only its whole pixels reconstructed. The one to three bytes after them are left as they were in dst, yet the call returns true. The same row is reconstructed in full on a build without SSE2. Filter types 1, 3 and 4 should reconstruct row_bytes bytes on either build, in place or not. Rows of whole pixels must keep their present results.

UnfilterRow promises to undo one filter on a row of row_bytes bytes, and its contract only asks that bpp be at least 1. It does not say that row_bytes has to be a multiple of bpp. The SSE2 branch makes that assumption by itself: its comment says that a row of three- or four-byte pixels always consists of whole pixels, and the code relies on it without checking.

The cause is the division. UnfilterWide computes pixels as n / kBpp and hands that count to the wide loops, and the in-place path for three-byte pixels passes row_bytes / 3 in the same way. The remainder is discarded, and both branches then return true straight away. So the byte loops in Sub, Average and PaethRow, which work byte by byte up to n and would handle such a row correctly, never get to see it.

A small example shows it. Take bpp 3, filter 1, and the five source bytes 10, 20, 30, 5, 6. Today pixels is 1, so dst receives 10, 20, 30, and its last two bytes are not written. If dst is src, they still hold the filtered values 5 and 6. The right values are 5 + 10 = 15 and 6 + 20 = 26, and that is what Sub produces when SSE2 is not compiled in. The result therefore depends on the build, while the return value reports success in both cases.

Callers probably pass whole pixels in practice, because a PNG row with three or four bytes per pixel has that shape. I still want to fix this here, since the function accepts such a row and says that it succeeded. A silent difference between the SSE2 and the portable build is also awkward to track down, because the portable loops are the natural reference to compare the wide ones against.

One alternative is to send any row with a remainder entirely to the byte loops. That needs only an extra condition in the two if statements, but it drops the wide path for a whole row because of at most three bytes, and it keeps two separate routes through the function. Another alternative is to return false for such rows. That would change the meaning of the return value, which stands for an unknown filter type, and it would reject input that the portable build handles today.

I prefer to let the wide loops do the whole pixels and the byte loops do what is left. Sub, Average and PaethRow each gain a begin parameter and start their index there instead of at 0. The bytes before begin are already reconstructed, so dst[i - bpp] holds the correct left neighbour for each tail byte. This reuses the existing scalar arithmetic, so there is no second tail implementation to keep in step with it.

The boundary at the left edge needs some care. Average and PaethRow already share one index between their two loops, where the first loop runs while i is below both bpp and n. Starting that index at begin works in both situations: if begin is at least bpp, the first loop is skipped, and if begin is 0, it runs as it does now. Sub is different, because its second loop starts at i = bpp regardless. With a non-zero begin it would go over finished bytes again, and in place it would add the left neighbour twice. So Sub gets the same shared index as the other two.

A row shorter than one pixel follows from the same rule. With bpp 4, filter 3, source bytes 1, 1 and prior bytes 8, 9, the present code computes zero pixels and writes nothing. With the change, UnfilterWide returns 0, and Average starts at 0 and treats both bytes as having no left neighbour. It writes 1 + 4 = 5 for both, since 8 >> 1 and 9 >> 1 are both 4.

The in-place path for three-byte pixels works with four-byte words, so the last word also covers the first byte after the last whole pixel. In a row with a remainder, that byte belongs to the tail. The comment above UnfilterThreeInPlace explains that the prediction is cut to three lanes, so the byte goes back as it was read. The tail is therefore still in filtered form when Sub, Average or PaethRow reaches it, which is exactly what they need. The comment currently calls this byte the one after the row, which is too narrow once a tail is allowed, so I reword it.

In UnfilterRow, a local variable done counts the bytes that the wide loops have reconstructed. It stays 0 when no wide loop applies, including filter 3 without a prior row, so Average then handles the full row as it does today. UnfilterWide returns its own byte count, and the in-place branch derives it from row_bytes / 3. Control then always reaches the byte loops instead of returning early. For a row of whole pixels, done equals row_bytes and their loops do not execute, so the output is the same as now, at the price of one extra call per row.

Paeth is worth checking by hand, because its tail needs the upper-left byte as well. With bpp 4, source bytes 1, 2, 3, 4, 5, 6 and prior bytes 10, 10, 10, 10, 20, 20, the first pixel becomes 11, 12, 13, 14 both before and after. For the fifth byte a is 11, b is 20 and c is 10, so the distances are 10, 1 and 11 and the prediction is 20, which gives 25. The sixth byte likewise predicts 20 and gives 26. At present neither of these two bytes is reconstructed.

A test should run filters 1, 3 and 4 with bpp 3 and 4 over row lengths that cover each remainder, including lengths below bpp. It should compare the result with a plain byte-wise reconstruction, once with a separate dst and once in place. Filter 3 should also run with a null prior. Lengths that are exact multiples of bpp belong in the same test, so that it also pins the results for ordinary rows.

@@ -19,10 +19,14 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The first bpp bytes have no left neighbour; the loops below start after them.
-void Sub(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::size_t bpp) {
-  for (std::size_t i = 0; i < bpp && i < n; ++i) dst[i] = src[i];
-  for (std::size_t i = bpp; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + dst[i - bpp]);
+// Sub, Average and PaethRow reconstruct the bytes from begin up to n; those before begin are
+// already done. The first bpp bytes of a row have no left neighbour and take a loop of their
+// own, which is skipped when begin lies past them.
+void Sub(const std::uint8_t* src, std::uint8_t* dst, std::size_t begin, std::size_t n,
+         std::size_t bpp) {
+  std::size_t i = begin;
+  for (; i < bpp && i < n; ++i) dst[i] = src[i];
+  for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + dst[i - bpp]);
 }
 
 void Up(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior, std::size_t n) {
@@ -37,9 +41,9 @@
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + prior[i]);
 }
 
-void Average(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior, std::size_t n,
-             std::size_t bpp) {
-  std::size_t i = 0;
+void Average(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior,
+             std::size_t begin, std::size_t n, std::size_t bpp) {
+  std::size_t i = begin;
   if (prior == nullptr) {
     for (; i < bpp && i < n; ++i) dst[i] = src[i];
     for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + (dst[i - bpp] >> 1));
@@ -51,9 +55,9 @@
   }
 }
 
-void PaethRow(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior, std::size_t n,
-              std::size_t bpp) {
-  std::size_t i = 0;
+void PaethRow(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior,
+              std::size_t begin, std::size_t n, std::size_t bpp) {
+  std::size_t i = begin;
   for (; i < bpp && i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + prior[i]);
   for (; i < n; ++i) {
     dst[i] = static_cast<std::uint8_t>(src[i] + Paeth(dst[i - bpp], prior[i], prior[i - bpp]));
@@ -142,9 +146,10 @@
 }
 
 // Three-byte pixels in place, loaded and stored as whole words. The fourth byte of a word is
-// the next pixel's first (or the byte after the row); the prediction is cut to three lanes, so
-// that byte goes back exactly as it was read. Each word is loaded before the word ahead of it
-// is stored: a load that overlapped a store just made would wait for it.
+// the next pixel's first (or the byte after the last whole pixel); the prediction is cut to
+// three lanes, so that byte goes back exactly as it was read, and a partial pixel at the end of
+// the row is still filtered afterwards. Each word is loaded before the word ahead of it is
+// stored: a load that overlapped a store just made would wait for it.
 void UnfilterThreeInPlace(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
                           std::size_t pixels) {
   const __m128i low = _mm_set1_epi16(0xFF);
@@ -180,9 +185,10 @@
   }
 }
 
-template <std::size_t kBpp>
-void UnfilterWide(std::uint8_t filter, const std::uint8_t* src, std::uint8_t* dst,
-                  const std::uint8_t* prior, std::size_t n) {
+// Reconstructs the whole pixels of a row of n bytes and returns how many bytes they take.
+template <std::size_t kBpp>
+std::size_t UnfilterWide(std::uint8_t filter, const std::uint8_t* src, std::uint8_t* dst,
+                         const std::uint8_t* prior, std::size_t n) {
   const std::size_t pixels = n / kBpp;
   switch (filter) {
     case 1:
@@ -195,6 +201,7 @@
       PaethWide<kBpp>(src, dst, prior, pixels);
       break;
   }
+  return pixels * kBpp;
 }
 #endif
 
@@ -221,27 +228,28 @@
     default:
       return false;
   }
-#if defined(__SSE2__)
-  // Rows of whole pixels only: a row of three- or four-byte pixels always is.
-  if (bpp == 4 && (filter != 3 || prior != nullptr)) {
-    UnfilterWide<4>(filter, src, dst, prior, row_bytes);
-    return true;
-  }
-  if (bpp == 3 && (filter != 3 || prior != nullptr)) {
-    if (dst == src) {
-      UnfilterThreeInPlace(filter, dst, prior, row_bytes / 3);
-    } else {
-      UnfilterWide<3>(filter, src, dst, prior, row_bytes);
+  // The wide loops take whole pixels only. The bytes after the last whole pixel, or the full row
+  // where no wide loop applies, are left to the byte loops.
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  if (filter != 3 || prior != nullptr) {
+    if (bpp == 4) {
+      done = UnfilterWide<4>(filter, src, dst, prior, row_bytes);
+    } else if (bpp == 3 && dst == src) {
+      const std::size_t pixels = row_bytes / 3;
+      UnfilterThreeInPlace(filter, dst, prior, pixels);
+      done = pixels * 3;
+    } else if (bpp == 3) {
+      done = UnfilterWide<3>(filter, src, dst, prior, row_bytes);
     }
-    return true;
   }
 #endif
   if (filter == 1) {
-    Sub(src, dst, row_bytes, bpp);
+    Sub(src, dst, done, row_bytes, bpp);
   } else if (filter == 3) {
-    Average(src, dst, prior, row_bytes, bpp);
+    Average(src, dst, prior, done, row_bytes, bpp);
   } else {
-    PaethRow(src, dst, prior, row_bytes, bpp);
+    PaethRow(src, dst, prior, done, row_bytes, bpp);
   }
   return true;
 }
